The settings tests cover the trip between the form's controls and the stored text for only a handful of hand-picked settings. A setting that is saved wrongly, or comes back wrong at the next start, could go unnoticed. Please have the tests carry every setting in the table, moved off its default, through a save and a fresh start. They should also pin that no two settings share a stored place, that stored defaults agree with the table, that re-saving loaded settings changes no value, and how colours, fonts, sizes, whole numbers and unselected lists are stored.

The settings are driven by a table: each `SettingRow` names a stored path, a form property, a kind and a fallback, and optionally an entry inside a map property. The conversion depends on the kind, so a mistake there affects every setting of that kind. A mistake in a single row affects one setting, and that sort of slip is easy to make when someone adds a control.

The present tests sample this table rather than cover it. The rows I can see in `editsAreStoredAsTyped_data` set a channel and a password through `fields`, a volume of 0.5 and the words text "Nick". No colour, list index or whole number goes through the delayed save there. `everyControlHasOneRow` walks the whole table, but the part that concerns me only rejects a repeated property and entry pair. Two rows with different properties and the same path would pass it, and the later one would probably overwrite the earlier one in the record.

There is also a weaker check than its comment suggests in `storedValuesReachTheForm`. The comment says that a save right after loading reproduces the loaded record. The comparison underneath, however, sets `currentSettings()` after `saveConfig()` against the text that same save has just written. Both sides come from the same rebuild, so they agree even if the rebuild has altered a value.

An example makes that concrete. Suppose a save turned a loaded size of 20 into 16. The record would then say 16, the written text would say 16, and the comparison would pass. If I copy the record before the controls are filled and compare each row's value with that copy after the save, the same fault shows as 20 against 16 and the test fails with the path in its message.

The main piece is a test that walks `rows()`, moves every control off its default, saves, starts a second `UtilsRig` from the saved text, and compares each control in both forms. I prefer this to a longer hand-written table of properties. A hand-written table has to be remembered whenever a setting is introduced, whereas walking `rows()` picks up new settings without any further work. The existing samples remain useful beside it, because they pin exact stored texts and the delay.

Moving a control generically needs to know two things: how to reach it and what to put there. For a row with an entry, the property holds a `QVariantMap`, so I read the map, replace one entry and write the map back, leaving the other entries alone. For a row without one I set the property directly. Since `SettingsForm` declares these as Qt properties, `property()` and `setProperty()` are enough, and no per-control code is needed.

The new value depends on the kind. Text becomes "As Typed", whose capitals would reveal unwanted lowercasing. A fraction becomes 0.25 when the current one is above 0.5 and 0.75 otherwise; both are exact in binary, so the comparison needs no tolerance. A whole number goes up by one and a switch is inverted. A record becomes the compact text `{"kept":1}`, because the control holds a record as its compact text. Words and colours are chosen in lower case, since those kinds are stored that way and a capital would rightly not come back.

For the list kinds I take the first entry that is enabled and is not the current one. Headings cannot be chosen, and saving one falls back to a default, so picking a heading would break the round trip for a legitimate reason. Using the entry's own `enabled` flag avoids fixed indexes in the generic test. The lookups return the first matching entry, so choosing from the front of the list also keeps clear of any later duplicate.

A round trip can pass without proving anything if the value never left its default. A save that ignored a control would write the fallback, and if the control also held the fallback, the second rig would show the same thing. The test therefore first requires the text stored at each path to differ from the dump of the row's fallback. For a switch I also ask `flag()` for the stored state, because that accessor is how a switch is read by path and it should agree with the control. Finally the second rig saves again, and its text must equal the first text exactly.

In `everyControlHasOneRow` I add a set of paths next to the set of entries, and I compare each row's fallback with the value `defaultSettings()` holds at that path. The comparison with the fixture already pins the defaults as one long text, but a failure there does not say which row disagrees. The check per row reports the path. It belongs in this test because it is a property of the table and needs no change to the controls.

For exact texts, four more rows go into the delayed-save table. A `bgChatColor` of "#ABCDEF" has to be stored as "#abcdef", `fontIndex` 49 as the Alegreya record with type serif, `sizeIndex` 8 as 20, and `overlayDelay` 5 as 5. The end of that test clears the control and demands a different stored value, so the inputs must not equal what a cleared control gives. That is why I use size index 8: index 0 already stands for 12, and clearing it would leave the stored value as it was.

The fallback table has a heading at font index 48 and a size index of 99, beyond the end of the list. The other edge, -1, is what a drop-down without a selection commonly reports. `entryAt` is declared to return `nullptr` outside the list, so -1 should take the same fallback. I expect Marmelad with type sans-serif, size 16, and the words text "One" stored as `["one"]`. This row pins the lower bound for both lists at once.

Both the delayed-save test and the new one read a value out of the written text by its path. The former does this with a local lambda that parses the text, applies the JSON pointer and dumps the result. I move that expression into `UtilsRig` as `storedAt`, so there is one spelling of it. It reads the config text rather than `currentSettings()`, because these checks concern what is actually written. It throws when the path is missing, as the lambda does, so a setting that was never written still fails its test.

Some limits are deliberate. The generic test proves that a choice comes back as the same choice, but not which name a given index stands for; the tests with exact values cover that for some entries. It also assumes that a whole number one above its default is accepted unchanged, which follows from the kind's description as a whole number stored as one. If a range were ever enforced on saving, the step would have to respect it. Nothing in the program itself changes, and the checks already in these tests keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings utilities: defaults and key order, loading stored text with missing keys
  * filled, sound slots, delayed saving of form edits, save failures, keeping broken files aside,
- * moving values between the stored record and the form's controls, list lookups, colour text and
- * addressed-text matching. Each test builds a UtilsRig from a stored settings text. It then drives
+ * moving values between the stored record and the form's controls, carrying every setting through
+ * a save and a restart, list lookups, colour text and addressed-text matching. Each test builds a
+ * UtilsRig from a stored settings text. It then drives
  * Utils and its SettingsForm and reads back either currentSettings() or the config text the rig
  * captured. Data-driven tests take their rows from TSV tables through addTableRows. Expected
  * defaults come from the default-settings.json fixture, compared as text, so key order counts.
@@ -30,6 +31,63 @@
 Rgb rgb(const QColor &color) {
     return {color.redF(), color.greenF(), color.blueF()};
 }
+
+// The state of a row's control: the whole property, or the row's entry where the property is a
+// map of several controls.
+QVariant controlOf(const SettingsForm &form, const SettingRow &row) {
+    const QVariant held = form.property(row.property);
+    return row.entry.isEmpty() ? held : held.toMap().value(row.entry);
+}
+
+// Sets a row's control as the user would, leaving the other entries of a map as they are.
+void setControl(SettingsForm &form, const SettingRow &row, const QVariant &value) {
+    if (row.entry.isEmpty()) {
+        form.setProperty(row.property, value);
+        return;
+    }
+    QVariantMap held = form.property(row.property).toMap();
+    held.insert(row.entry, value);
+    form.setProperty(row.property, held);
+}
+
+// The first entry of a list that can be chosen and is not the current one.
+int otherChoice(const ListModel &list, int current) {
+    for (int i = 0; i < list.size(); ++i) {
+        if (i != current && list.at(i).enabled)
+            return i;
+    }
+    return current;
+}
+
+// A state for a row's control that differs from the current one and that its kind stores without
+// loss: colours and words are in lower case, fractions are exact in binary.
+QVariant otherValue(const SettingRow &row, const QVariant &current) {
+    switch (row.kind) {
+    case SettingKind::Text:
+        return QStringLiteral("As Typed");
+    case SettingKind::Colour:
+        return QStringLiteral("#12ab3c");
+    case SettingKind::Words:
+        return QStringLiteral("one\ntwo");
+    case SettingKind::Number:
+        return current.toDouble() > 0.5 ? 0.25 : 0.75;
+    case SettingKind::Font:
+        return otherChoice(fontList(), current.toInt());
+    case SettingKind::Size:
+        return otherChoice(sizeList(), current.toInt());
+    case SettingKind::Animation:
+        return otherChoice(animationList(), current.toInt());
+    case SettingKind::Voice:
+        return otherChoice(voiceList(), current.toInt());
+    case SettingKind::Whole:
+        return current.toInt() + 1;
+    case SettingKind::Switch:
+        return !current.toBool();
+    case SettingKind::Record:
+        return QStringLiteral("{\"kept\":1}");
+    }
+    return {};
+}
 } // namespace
 
 // The settings with both services' fields and slots in them.
@@ -41,6 +99,11 @@
     // Compact dump of the current record, compared byte for byte with the fixture, so a change in
     // key order fails the comparison.
     QString settings() const { return qstr(utils.currentSettings().dump()); }
+    // Compact dump of what the written config text holds at a JSON pointer; throws when the text
+    // has nothing there.
+    QString storedAt(const QString &path) {
+        return qstr(parseJson(config.get()).at(Json::json_pointer(stdstr(path))).dump());
+    }
     // Built from the same collaborators as the Twitch side, so both services work against one
     // Utils; as a member it is constructed after the TwitchRig base whose members these deps refer
     // to.
@@ -128,6 +191,18 @@
         QTest::newRow("words") << QByteArray("hlWords") << QVariant("Nick")
                                << "/view/addressed/words"
                                << "[\"nick\"]";
+        // A colour is stored in lower case, a list's index as what its entry stands for. No row
+        // uses an index of 0, since that is what clearing the control gives.
+        QTest::newRow("colour") << QByteArray("bgChatColor") << QVariant("#ABCDEF")
+                                << "/view/chat/color/bg"
+                                << "\"#abcdef\"";
+        QTest::newRow("font") << QByteArray("fontIndex") << QVariant(49) << "/view/chat/font"
+                              << R"({"name":"Alegreya","type":"serif"})";
+        QTest::newRow("size") << QByteArray("sizeIndex") << QVariant(8) << "/view/chat/size"
+                              << "20";
+        QTest::newRow("whole number") << QByteArray("overlayDelay") << QVariant(5)
+                                      << "/overlay/delay"
+                                      << "5";
     }
 
     void editsAreStoredAsTyped() {
@@ -155,17 +230,14 @@
         }
         QCOMPARE(rig.config.get(), QString());
         QTRY_VERIFY(!rig.config.get().isEmpty());
-        const auto valueAt = [&] {
-            return qstr(parseJson(rig.config.get()).at(Json::json_pointer(stdstr(path))).dump());
-        };
-        QCOMPARE(valueAt(), stored);
+        QCOMPARE(rig.storedAt(path), stored);
 
         // An invalid QVariant clears the control; savePending writes the waiting edit at once,
         // without the delay, so the stored value changes.
         f.setProperty(property, QVariant());
         emit f.changed();
         rig.utils.savePending();
-        QVERIFY(valueAt() != stored);
+        QVERIFY(rig.storedAt(path) != stored);
     }
 
     // A save that cannot reach the disk is said once, and again after a later success fails.
@@ -257,6 +329,8 @@
         const SettingsForm &form = rig.utils.form();
         QSet<QByteArray> named;
         QSet<QString> entries;
+        QSet<QString> paths;
+        const Json defaults = rig.utils.defaultSettings();
         // Each row's property must exist on the form's meta-object, and each property-plus-entry
         // pair may appear only once.
         for (const SettingRow &row : rig.utils.rows()) {
@@ -264,6 +338,12 @@
             const QString name = row.property + '.' + row.entry;
             QVERIFY2(!entries.contains(name), qPrintable(name));
             entries << name;
+            // Two rows with one path would overwrite each other in the stored text.
+            const QString path = qstr(row.path);
+            QVERIFY2(!paths.contains(path), qPrintable(path));
+            paths << path;
+            // The default record holds the row's own fallback at that path.
+            QVERIFY2(defaults.at(Json::json_pointer(row.path)) == row.fallback, qPrintable(path));
             named << row.property;
         }
         const QMetaObject *meta = form.metaObject();
@@ -273,6 +353,35 @@
             const QByteArray name = meta->property(i).name();
             QVERIFY2(named.contains(name) || name == "chatFontSize", name);
         }
+    }
+
+    // Every control, moved off its default and saved, stands where it was left when another rig
+    // starts with the saved text.
+    void everySettingSurvivesARestart() {
+        UtilsRig rig;
+        rig.utils.initServices();
+        SettingsForm &form = rig.utils.form();
+        for (const SettingRow &row : rig.utils.rows())
+            setControl(form, row, otherValue(row, controlOf(form, row)));
+        rig.utils.saveConfig();
+        const QString saved = rig.config.get();
+        for (const SettingRow &row : rig.utils.rows()) {
+            // A control the save ignored would leave the fallback here, and the comparison after
+            // the restart could not tell it from a setting that was kept.
+            QVERIFY2(rig.storedAt(qstr(row.path)) != qstr(row.fallback.dump()), row.path.c_str());
+            if (row.kind == SettingKind::Switch)
+                QVERIFY2(rig.utils.flag(row.path.c_str()) == controlOf(form, row).toBool(),
+                         row.path.c_str());
+        }
+
+        UtilsRig restarted(saved);
+        restarted.utils.initServices();
+        for (const SettingRow &row : rig.utils.rows())
+            QVERIFY2(controlOf(restarted.utils.form(), row) == controlOf(form, row),
+                     row.path.c_str());
+        // Saving again without an edit writes the same text.
+        restarted.utils.saveConfig();
+        QCOMPARE(restarted.config.get(), saved);
     }
 
     void storedValuesReachTheForm() {
@@ -284,6 +393,8 @@
             R"("addressed":{"words":["a,b","c"]}},"alerts":{"volume":0.3,"voice":"ermil",)"
             R"("twitch":{"raid":"sounds/r.ogg"}}})");
         const QString stored = rig.config.get();
+        // A copy, since the save at the end rebuilds the record.
+        const Json loaded = rig.utils.currentSettings();
         // Filling the controls must not rewrite the stored text.
         rig.utils.initServices();
         QCOMPARE(rig.config.get(), stored);
@@ -301,6 +412,12 @@
         // A save right after loading reproduces the loaded record, with the words array unchanged.
         rig.utils.saveConfig();
         QCOMPARE(rig.utils.currentSettings(), parseJson(rig.config.get()));
+        // Compared row by row, because the loaded text may hold its keys in another order.
+        for (const SettingRow &row : rig.utils.rows()) {
+            const Json::json_pointer pointer(row.path);
+            QVERIFY2(rig.utils.currentSettings().at(pointer) == loaded.at(pointer),
+                     row.path.c_str());
+        }
         QCOMPARE(jsonAt(rig.utils.currentSettings(), {"view", "addressed", "words"}),
                  Json({"a,b", "c"}));
     }
@@ -315,6 +432,10 @@
         QTest::newRow("heading font, no size")
             << 48 << 99 << ""
             << R"({"name":"Marmelad","type":"sans-serif"} 16 [""])";
+        // An index of -1 lies before both lists, as when a list has no selection.
+        QTest::newRow("nothing selected")
+            << -1 << -1 << "One"
+            << R"({"name":"Marmelad","type":"sans-serif"} 16 ["one"])";
         // The words text is trimmed and lowercased line by line, and an empty line stays an empty
         // string.
         QTest::newRow("a serif font")
